The serial port tests send output only through the blocking `Write`, with a few bytes on an idle line. The non-waiting output path, which matters most for throughput, is untested, so a faster version of it could drop or repeat bytes unnoticed.

Please cover it on a pseudo-terminal:
- A short write on an idle line is taken whole and arrives.
- When the device stops reading, the port eventually refuses output with `EAGAIN`, waiting for room times out, and a wake-up descriptor still ends the wait.
- Once the device reads again, every accepted byte arrives in order and output resumes.

This is test code, so it has no hot path of its own to speed up. The hot path it can serve is the port's output side: `WriteSome`, which writes what fits without waiting, and `WaitWritable`, which sleeps until there is room. A sender of large data probably spends most of its time in these two calls. The closest useful step towards performance is to fix their observable behaviour, so that they can be made faster safely.

The existing check of the output direction is thin. It calls `port.Write("to device", 9, error)` and reads nine bytes back from the master. `Write` is the blocking call that must deliver everything within a deadline. Nine bytes on an idle line never meet a full buffer, so a short count, a refusal and a resumed transfer stay outside what is checked there.

The risk sits in those states. A caller of `WriteSome` advances by the returned count, so a count that is too high loses bytes and one that is too low sends bytes twice. The interface promises a count, or -1 with `EAGAIN` when there is no room. It also promises that `WaitWritable` tells `Ready`, `Woken` and `TimedOut` apart. Any rework aimed at fewer system calls or larger blocks touches this bookkeeping first.

I start with the simple case, next to the existing `Write` check. With the line idle, `WriteSome("and more", 8, error)` should return 8 and the master should read back `and more`. Today that spot checks only `to device` sent through `Write`, so a fault confined to `WriteSome` passes unnoticed.

For the full line I want a fixture helper that writes blocks of 256 bytes while nobody reads the master. It offers each block starting at the number of bytes already accepted, exactly as a real sender would. If the first call takes all 256 bytes, the second block starts at offset 256. If it takes only 100, the next block starts at offset 100. The helper collects the accepted bytes, so the test can later compare them with what the master received.

The payload has to expose mistakes. A block of one repeated letter would show a wrong total but hide a swap. A sequence of 23 letters works better, because 256 leaves a remainder of 3 when divided by 23. The stream therefore has `a` at offset 0 and `d` at offset 256, and a lost, doubled or moved block shifts the letters. I keep to plain letters so that the check does not depend on how the terminal treats control characters or line ends.

Deciding when the line is full needs care. The kernel moves pseudo-terminal data between buffers in the background, so one `EAGAIN` may be followed by new room a moment later. The helper therefore treats the line as full only when a refused write is followed by `WaitWritable(100, -1)` returning `TimedOut`. If the wait returns `Ready`, it goes on writing, and any other result fails the test. I do not hard-code a capacity, since that belongs to the kernel. The loop stops after 1000 attempts, or at most 256,000 bytes, and fails if the port never ran out of room.

I also leave out a check that one more `WriteSome` is refused after the timeout. The kernel's poll and its write may judge the last bit of room differently, so such a check could fail without any fault in the port. The order used here, a refusal with `EAGAIN` and then a timed-out wait, relies only on what the interface states. A limit on elapsed time for a single call is left out as well, because it would depend on the load of the machine.

The wake-up case needs a readable descriptor while the line is full. A pipe would work, but the pair already has one: the unread output makes `pty.Master()` readable. With that descriptor `WaitWritable(1000, pty.Master())` should return `Woken`, whereas with -1 the same full line has just timed out. This shows that a signal can interrupt a sender stuck on a device that does not read.

Finally the master reads as many bytes as were accepted, and the result must equal them exactly. `WaitWritable(1000, -1)` should then return `Ready`, and a further four-byte `WriteSome` should be taken and arrive. The test drains the line before it ends, so closing the port does not meet pending output. Only `<cstddef>` and `<string>` join the includes, and the opening comment should mention the full line. The 100 ms wait is the only fixed delay, and it is spent in the new full-line test alone, because the helper runs nowhere else.

@@ -1,5 +1,6 @@
 // The termios port on pseudo-terminals: exclusive open, rates read back as
-// set (including those that need termios2), bytes both ways, and a device that
+// set (including those that need termios2), bytes both ways, output that finds
+// the line full and resumes without losing any, and a device that
 // goes away being recognised as gone.
 #include "serial/SerialPort.h"
 
@@ -9,12 +10,24 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 using namespace kestrelon;
 using kestrelon::test::PtyPair;
 using kestrelon::test::TempDir;
 
 namespace {
+
+// Letters that repeat every 23 bytes: a block of 256 that is lost, doubled or
+// moved shifts the sequence and shows.
+std::string Pattern(std::size_t size)
+{
+    std::string bytes(size, 'a');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>('a' + i % 23);
+    return bytes;
+}
 
 DCB Line(std::uint32_t rate, std::uint8_t bits = 8, std::uint8_t parity = 0)
 {
@@ -60,6 +73,29 @@
 class PtyPort : public testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(port.Open(pty.SlavePath()), 0); }
+
+    // Writes without waiting, while nobody reads the master, until a block is
+    // refused and no room appears for 100 ms. `taken` is what the port accepted.
+    void FillOutput(std::string& taken)
+    {
+        const std::string stream = Pattern(1000 * 256);
+        taken.clear();
+        for (int i = 0; i < 1000; ++i) {
+            int error = 0;
+            const long n = port.WriteSome(stream.data() + taken.size(), 256, error);
+            if (n >= 0) {
+                ASSERT_LE(n, 256);
+                taken.append(stream, taken.size(), static_cast<std::size_t>(n));
+                continue;
+            }
+            ASSERT_EQ(error, EAGAIN);
+            const OutputWait wait = port.WaitWritable(100, -1);
+            if (wait == OutputWait::TimedOut)
+                return;
+            ASSERT_EQ(wait, OutputWait::Ready); // the kernel moved bytes on: more fit
+        }
+        FAIL() << "the port never ran out of room";
+    }
 
     PtyPair pty;
     CSerialPort port;
@@ -110,6 +146,8 @@
     int error = 0;
     ASSERT_TRUE(port.Write("to device", 9, error));
     EXPECT_EQ(pty.ReadMaster(1000, 9), "to device");
+    EXPECT_EQ(port.WriteSome("and more", 8, error), 8);
+    EXPECT_EQ(pty.ReadMaster(1000, 8), "and more");
 
     ASSERT_TRUE(pty.WriteMaster("from device"));
     ASSERT_EQ(port.WaitReadable(1000), PortWait::Readable);
@@ -132,6 +170,22 @@
     EXPECT_EQ(error, EAGAIN);
 }
 
+TEST_F(PtyPort, FullLineRefusesThenResumesWithoutLosingBytes)
+{
+    ASSERT_TRUE(port.SetState(Line(115200)));
+    std::string taken;
+    ASSERT_NO_FATAL_FAILURE(FillOutput(taken));
+    ASSERT_FALSE(taken.empty());
+    // The unread output makes the master readable, so it can play the wake-up.
+    EXPECT_EQ(port.WaitWritable(1000, pty.Master()), OutputWait::Woken);
+
+    EXPECT_EQ(pty.ReadMaster(1000, taken.size()), taken);
+    EXPECT_EQ(port.WaitWritable(1000, -1), OutputWait::Ready);
+    int error = 0;
+    EXPECT_EQ(port.WriteSome("tail", 4, error), 4);
+    EXPECT_EQ(pty.ReadMaster(1000, 4), "tail");
+}
+
 TEST(SerialPortIo, WriteOnAClosedPortFails)
 {
     CSerialPort port;
